Launchers that follow the desktop entry format but are spelled a little differently from our own are misread. GetLinkTarget returns an empty target when there are blanks around the equals sign of the Exec key, and a wrong path when the value uses the format's escapes for a space or a carriage return. Setup compares this target with its own program, so a launcher re-saved by another tool may not be recognised. Please have those spellings read correctly. A carriage return in a value we write should also come out as the format's escape instead of as a raw control character.

GetLinkTarget accepts the Exec key only when the trimmed line starts with the exact text `Exec=`, and it takes everything after those five characters as the value. That matches what CreateShellLink writes. The desktop entry format, however, tells readers to ignore blanks before and after the equals sign, so a launcher rewritten by a menu editor or by hand can be valid and still not match.

The two blank positions fail differently. For `Exec = "/opt/river"` the prefix test is false, `exec` stays empty and so does the target. For `Exec= "/opt/river"` the prefix matches, but `line.mid(5)` begins with a space. The value then does not start with a quote, so it is read as unquoted text that runs to the first space, which is its very first character, and the target is empty again. With the new lines both spellings give `/opt/river`, because the key is the trimmed text before the first equals sign and the value is the trimmed text after it.

The second gap is in the escapes. The present loop turns `\n` and `\t` into their control characters and lets any other escaped character stand for itself. The format also defines `\s` for a space and `\r` for a carriage return. A value of `"/opt/my\sapp/river"` therefore reads today as `/opt/mysapp/river`, a path that probably does not exist. It should read as `/opt/my app/river`, and the new decoder gives that.

This matters to the setup job, which compares the result of GetLinkTarget with its own target. An empty or altered path makes a shortcut to the same program look like someone else's. I infer that setup then probably picks another file name for its own link and leaves the user with two, but that consequence still has to be checked in the setup code.

I move the decoding into a helper, `plainValue`, among the other value helpers instead of growing the nested conditional expression inside GetLinkTarget. It is the counterpart of `entryValue`, and having both as named functions makes it easier to see that one undoes the other. For the key, simply testing for a few more prefixes would not do, since the number of blanks is open. Splitting at the first equals sign covers any number and still keeps later equals signs in the value, so an argument such as `--mode=full` is not cut.

Comparing the whole key also keeps the match strict. `Exec[de]=` and `#Exec=` have different text before the equals sign and are still passed over, as they are today. The check `eq > 0` is needed because `indexOf` gives -1 for a line without an equals sign, and `left` with a negative length returns the whole string, so a bare `Exec` line would otherwise count as the key. Trimming the value happens before the escapes are undone, so a space written as `\s` at its start is not lost.

On the writing side, `entryValue` escapes backslash, newline and tab but lets a carriage return through raw, and a control character does not belong in a value. It now becomes `\r`, so a description `a` + CR + `b` is stored as `a\rb` where it holds the raw character today. The backslash replacement still runs first, so a literal backslash followed by `r` or `s` is stored with a doubled backslash, and `plainValue` reads that pair as one backslash before it reaches the letter. Files already written with a raw carriage return inside a quoted target still read as they do now, since the decoder passes that character on unchanged.

A test should write small launcher files by hand and pin down `Exec = `, `Exec= ` and `Exec =` in front of a quoted path, `\s` inside quotes, and an `Exec[de]` line that must not win. A round trip through CreateShellLink with a target holding a carriage return, and another with a backslash directly before an `s`, would show that writer and reader agree. It is also worth keeping a case for an unknown escape, which stands for the character itself, and one for a lone backslash at the end of the value, which stays, because both rules hold in the present loop too.

@@ -2,8 +2,8 @@
  * Finds the desktop and menu folders by the freedesktop rules and writes or reads .desktop
  * launcher files. CreateShellLink quotes the target for the Exec key, escapes every value, writes
  * the file atomically through QSaveFile and then makes it executable. GetLinkTarget reads back the
- * Exec line of the [Desktop Entry] group and undoes the two layers in reverse: value escapes
- * first, then quoting.
+ * Exec line of the [Desktop Entry] group, with or without blanks around its "=", and undoes the
+ * two layers in reverse: value escapes first, then quoting.
  */
 #include "DesktopLink.h"
 
@@ -41,13 +41,15 @@
 
 namespace {
 
-/// A value of a desktop entry: the escapes of its format for newline, tab and backslash.
+/// A value of a desktop entry: the escapes of its format for newline, tab, carriage return and
+/// backslash.
 QString entryValue(QString s)
 {
-    // Backslash goes first, so the backslashes added for \n and \t are not doubled again.
+    // Backslash goes first, so the backslashes added for the others are not doubled again.
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return s;
 }
 
@@ -64,6 +66,30 @@
     // A lone % would otherwise be read as a field code such as %f.
     q.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+/// The text behind a value of a desktop entry: undoes entryValue, and reads the format's \s as a
+/// space too. Any other escaped character stands for itself.
+QString plainValue(const QString& s)
+{
+    QString text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar c = s[i];
+        // A backslash at the very end escapes nothing and stays.
+        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            c = s[++i];
+            if (c == QLatin1Char('s'))
+                c = QLatin1Char(' ');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,25 +129,16 @@
     QString exec;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only keys inside the [Desktop Entry] group count; an Exec= in another group is ignored,
-        // and a repeated one within the group wins last.
+        // and a repeated one within the group wins last. Blanks around the "=" mean nothing.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
+        else if (inEntry && eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
+            exec = line.mid(eq + 1).trimmed();
     }
     // Undo the value's escapes, then read the first argument with its quoting.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar n = exec[++i];
-            value += n == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                : n == QLatin1Char('t')    ? QChar(QLatin1Char('\t'))
-                                           : n;
-        } else {
-            value += exec[i];
-        }
-    }
+    const QString value = plainValue(exec);
     QString target;
     // Inside quotes a backslash keeps the next character and the first unescaped quote ends the
     // target; without quotes the target runs to the first space.
